A colour map preview without a name always paints its gradient from left to right, even when the component is taller than it is wide. In a tall, narrow preview the whole palette is squeezed into a few pixels of width while the height carries no information. A preview without a name that is taller than wide should run its gradient from the lowest colour at the bottom to the highest at the top, with evenly rounded bar ends. Wide and square previews, and previews with a name, must look exactly as they do today.

The gradient is built in updateGradient on the unit square, from (0, 0) to (1, 0), so it varies only along x. placeGradient then assigns a transform that scales by the width and height of barArea and translates to its top left corner. Nothing in that transform depends on the shape of the bar, so the x axis of the unit square always becomes the x axis of the component. That is the cause of the problem: the direction is fixed, whatever room the bar has.

A concrete case shows the effect. A preview without a name that is 20 wide and 200 high loses 2.5 pixels on each side, so barArea is (2.5, 2.5, 15, 195). The present transform puts the gradient's start at (2.5, 2.5) and its end at (17.5, 2.5). All colours of the palette share 15 pixels, and each row of the bar repeats the row above it. The 195 pixels of height, where the palette could be read, show no progression at all.

The wanted result for that size is a start at (2.5, 197.5) and an end at (2.5, 2.5), so the palette is spread over 195 pixels. The lowest colour belongs at the bottom, because ColourMap defines entry 0 of its palette as the lowest level, and a vertical level scale is normally read upwards. This needs a transform that swaps the axes: the unit x coordinate is multiplied by the negative height and counted from the bottom edge, and the unit y coordinate is multiplied by the width and counted from the left edge.

I could instead build the gradient with different end points when the bar is tall. That would work against the design of the file, where the gradient is built once and a resize only changes the transform. A component that goes from wide to tall would then need its gradient rebuilt during layout. Choosing between two transforms in placeGradient keeps the construction untouched. It also covers both moments that matter, because updateGradient and resized both call placeGradient. After a map change the fill type is replaced, and the call that follows gives the new one the right direction again.

I write the upright transform as an explicit matrix instead of composing a scale, a rotation by a quarter turn and a translation. The rotation would go through sine and cosine in floating point and leave tiny residues where exact zeros belong. The matrix has those zeros by construction, and its six values can be checked by hand against an example. The existing left-to-right mapping keeps its expression as it is, including the worked example in its comment, and moves into a helper beside the new one so that the two can be compared.

The direction can be decided from barArea and showName, which are both available wherever the question arises. That avoids a further member, which would need a change to the class declaration and could become out of step with the bar. The condition is a strict comparison of height and width, so a square bar keeps running from left to right. Before the first layout barArea is empty, both sides are 0, and the comparison also picks the present mapping. paint returns early for an empty bar, so no degenerate transform is ever used for drawing.

Previews with a name stay out of this deliberately. The comment in paint says that such a preview sits in a drop-down list, and the class places the name to the right of the bar. In a list the rows are compared with one another, so a row that happened to get a tall bar should not change its reading direction. The helper therefore answers no for every preview with a name, before it looks at the shape. Callers of updateGradient, such as the settings component, need no change.

The corners of a narrow bar also need attention. The corner size is 10 outside any editor, while half of a 15-pixel bar is only 7.5. As far as I know, JUCE limits the horizontal and the vertical radius separately, so the ends would be 7.5 wide but 10 high, which is slightly elliptical. For an upright bar I limit the corner size to half the width, so both radii become 7.5 and the ends are evenly round. The same distortion probably exists for flat, wide bars, but their appearance is meant to stay as it is, so they keep the unmodified cornerSize.

A wide example confirms that the common case does not move. A preview without a name at 200 by 20 has barArea (2.5, 2.5, 195, 15). Its gradient starts at (2.5, 2.5) and ends at (197.5, 2.5) both before and after the change, and it is filled with the same corner size. The layout itself is not touched either, so getBarArea returns the same rectangle for every size, and only the direction of the gradient and the corners inside a tall one differ.

Tests should render a 20 by 200 preview without a name and sample its centre column near the bottom and near the top, away from the rounded ends. Those pixels should match the first and last colours of the palette approximately, and two pixels in the same row should be equal. A second case should resize one component from wide to tall and back, and a third should call updateGradient after changing mapIndex on a tall one. A square preview and a tall one with a name should still vary from left to right, provided that the latter is large enough to have a bar at all.

@@ -2,8 +2,9 @@
  * Paints a colour map's gradient as a rounded bar on a rounded background, with an optional name
  * label on the right. updateGradient builds the gradient once on the unit square. resized computes
  * barArea, and placeGradient maps the unit gradient onto it with a transform, so a resize never
- * rebuilds it. The component is cached as an image, so the repaint in updateGradient is what makes
- * a new map show.
+ * rebuilds it. The gradient runs from left to right, except in a preview without a name whose bar
+ * is taller than wide: there it runs from bottom to top, like a vertical level scale. The component
+ * is cached as an image, so the repaint in updateGradient is what makes a new map show.
  */
 #include "ColourMapPreviewComponent.h"
 
@@ -18,6 +19,33 @@
         {
             // An index outside the list gives an empty string.
             return ColourMap::getColourMapNames()[index];
+        }
+
+        // Whether the gradient runs from bottom to top instead of from left to right.
+        bool runsUpwards (juce::Rectangle<float> bar, bool hasName)
+        {
+            // A preview with a name is a row in a drop-down list, and all rows read the same way. A
+            // square bar keeps the left-to-right direction.
+            return ! hasName && bar.getHeight() > bar.getWidth();
+        }
+
+        // Maps the unit square onto the bar with the gradient's start at the left edge.
+        juce::AffineTransform mapLeftToRight (juce::Rectangle<float> bar)
+        {
+            // Scale first, then translate: with bar (10, 5, 200, 20) the gradient's end point (1, 0)
+            // lands at (210, 5).
+            return juce::AffineTransform::scale (bar.getWidth(), bar.getHeight())
+                .translated (bar.getX(), bar.getY());
+        }
+
+        // Maps the unit square onto the bar with the gradient's start at the bottom edge.
+        juce::AffineTransform mapBottomToTop (juce::Rectangle<float> bar)
+        {
+            // The axes swap: x runs up the height from the bottom edge, y runs across the width. With
+            // bar (5, 10, 20, 200) the start point (0, 0) lands at (5, 210) and the end point (1, 0)
+            // at (5, 10).
+            return juce::AffineTransform (0.0f, bar.getWidth(), bar.getX(),
+                                          -bar.getHeight(), 0.0f, bar.getBottom());
         }
     } // namespace
 
@@ -35,7 +63,8 @@
 
     void ColourMapPreviewComponent::updateGradient()
     {
-        // Built once on the unit square; the transform stretches it over the bar at every size.
+        // Built once on the unit square, from left to right; the transform stretches it over the bar
+        // at every size and turns it for a bar that runs upwards.
         // (A gradient fill type keeps black as its colour.)
         gradientFill = juce::FillType (ColourMap::createGradient (mapIndex, { 0.0f, 0.0f }, { 1.0f, 0.0f }));
         placeGradient();
@@ -44,10 +73,10 @@
 
     void ColourMapPreviewComponent::placeGradient()
     {
-        // Scale first, then translate: with barArea (10, 5, 200, 20) the gradient's end point (1,
-        // 0) lands at (210, 5).
-        gradientFill.transform = juce::AffineTransform::scale (barArea.getWidth(), barArea.getHeight())
-                                     .translated (barArea.getX(), barArea.getY());
+        // Chosen anew after every layout, so a preview that turns from wide to tall turns its
+        // gradient as well.
+        gradientFill.transform = runsUpwards (barArea, showName) ? mapBottomToTop (barArea)
+                                                                 : mapLeftToRight (barArea);
     }
 
     void ColourMapPreviewComponent::paint (juce::Graphics& g)
@@ -66,7 +95,11 @@
             return;
 
         g.setFillType (gradientFill);
-        g.fillRoundedRectangle (barArea, cornerSize);
+
+        // An upright bar can be narrower than two corners; half its width keeps the ends evenly round.
+        const auto barCornerSize = runsUpwards (barArea, showName) ? juce::jmin (cornerSize, barArea.getWidth() * 0.5f)
+                                                                   : cornerSize;
+        g.fillRoundedRectangle (barArea, barCornerSize);
     }
 
     void ColourMapPreviewComponent::resized()
@@ -89,7 +122,8 @@
         }
 
         const auto bar = area.toFloat();
-        // A further 2.5 pixels on each side: 181 x 38 at (6, 6) becomes (8.5, 8.5, 176, 33).
+        // A further 2.5 pixels on each side: 181 x 38 at (6, 6) becomes (8.5, 8.5, 176, 33). Without
+        // a name, a 20 x 200 component gives (2.5, 2.5, 15, 195), and the gradient runs upwards.
         barArea = { bar.getX() + 2.5f, bar.getY() + 2.5f, juce::jmax (0.0f, bar.getWidth() - 5.0f), juce::jmax (0.0f, bar.getHeight() - 5.0f) };
         placeGradient();
     }
